Some RTSP clients take the user name out of the stream URL and send it without decoding it. An account called `front@gate` then arrives as `front%40gate`, the users list has no such name, and the login is refused although the password is right. Accept a percent-encoded user name when the list lacks the name as sent but has the decoded one. A listed name that itself looks encoded must keep its meaning. A connection that logs in this way counts as the listed user, also while its address is locked for failed logins.

In `Credentials::check`, the look-up handed to `verifyDigest` passes the name from the Authorization value straight to `users_->GetPassword`. A name containing "@", "/" or ":" has to be percent-encoded inside a URL, and a simple client may copy that text into its Digest `username` without decoding it. The password may be right, but the look-up asks for a name that is not on the list and gets an empty string. `verifyDigest` reports that as an unknown user.

Take an account `front@gate` and a client that sends `front%40gate`. Under the present lines, `GetPassword("front%40gate")` returns an empty string, so the result cannot be `Accepted` and `user` is never set. Under the new lines, that first look-up is still empty, `percentDecoded` gives `front@gate`, and the second look-up returns the stored password. If the response matches, `user` becomes `front@gate`.

Within the digest check, the second name changes only which password is fetched. The client has computed its response over the name it sent, so the hash has to be checked with that spelling. `verifyDigest` receives the whole Authorization value and probably hashes the user name it parses from it, which is what this needs. That still has to be confirmed in the digest code. For the same reason I do not rewrite the Authorization value before the check: a decoded name there would produce a different hash, and the right password would fail.

The name as sent always comes first. If the list really holds an account called `front%40gate`, its password is found at once and the decoded form is not tried. Decoding every name up front would be shorter, but it would make such an account unreachable and break a login that works today. A name without "%" decodes to itself, so the `decoded != name` condition spares ordinary logins a second look-up.

The decoder is strict, because a "%" in a user name need not be an escape. `percentDecoded` accepts "%" only when two hexadecimal digits of either case follow it; otherwise it returns the whole name untouched. So `guard100%` stays `guard100%`, and `a%4` and `a%zz` stay as they are too. An escaped NUL also leaves the name unchanged. `GetPassword` takes a C string, so a decoded NUL would cut the name short and the look-up would ask for a different one. A "+" is kept, since it stands for a blank only in form data and not in the user part of a URL.

The connection has to remember the listed name rather than the spelling it sent. `user` stands for the user the connection has logged in as, and an encoded spelling there would name an account that does not exist. For that reason the look-up records in `account` the name it used last, and an accepted login stores that. A login is accepted only when a password was found, so `account` is then the name that had it. For a name found as sent, `account` equals `sent`, and the caller gets what it gets today.

Storing the listed name affects the exemption for a connection's own user. At present, `name != user` decides whether `mayTry` is asked. With `user` set to `front@gate`, the next request would again carry `front%40gate`, the comparison would fail, and a viewer already logged in would be refused while its address is locked. The new `own` condition therefore also accepts the decoded spelling, but only when the name as sent is not itself on the list. Otherwise a separate account `front%40gate` would be mistaken for this connection's own user. That extra look-up happens only when the decoded name equals `user` and the sent name does not, so a locked address without a login is still turned away before any password is fetched.

The line logged for a login after failures keeps quoting `sent`. It describes what the client did, and the encoded spelling tells an operator why a client is behaving oddly. The null check on `users_` moves into `passwordOf`, so every look-up in this function shares it and a missing source still yields an empty password.

Tests should pin down that `front%40gate` logs in against a list holding `front@gate`, and that `user` then reads `front@gate`. A second request with the same spelling should pass while the address is locked. With both names on the list under different passwords, the password of the name as sent must be the one that counts. Names with a broken escape or with `%00` should remain unknown when they are not listed, and a wrong password under an encoded name should still be refused.

@@ -11,6 +11,38 @@
 #include "rtsp/digest_auth.h"
 #include "rtsp/rtsp_constants.h"
 
+namespace {
+
+// Value of a hexadecimal digit of either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `name` with its percent-escapes decoded. A name with a "%" that starts no
+// escape, or with an escaped NUL (the look-up takes a C string), is returned
+// as it is.
+std::string percentDecoded(const std::string& name) {
+  std::string decoded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      decoded += name[i];
+      continue;
+    }
+    if (name.size() - i < 3) return name;
+    const int high = hexValue(name[i + 1]);
+    const int low = hexValue(name[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return name;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+}  // namespace
+
 Credentials::Credentials(UserPasswordSource* users, const LoginGuardPolicy& logins) : users_(users), logins_(logins) {}
 
 void Credentials::setLoginPolicy(const LoginGuardPolicy& logins) { logins_ = LoginGuard(logins); }
@@ -19,15 +51,29 @@
                         const char* method, std::string& user, uint32_t nowMs) {
   bool held = false;
   std::string sent;
+  std::string account;  // the name looked up last: as sent, or decoded
+  const auto passwordOf = [this](const std::string& name) {
+    return users_ == nullptr ? std::string() : users_->GetPassword(name.c_str());
+  };
   const DigestResult result = verifyDigest(
       nonce, authorization, method,
       [&](const std::string& name) {
-        // A connection's own user has proved its password already.
-        if ((user.empty() || name != user) && !logins_.mayTry(address, nowMs)) {
+        // Some clients send the name as their URL has it, percent-encoded.
+        const std::string decoded = percentDecoded(name);
+        // A connection's own user has proved its password already. A name that
+        // is listed as sent is that user, whatever it decodes to.
+        const bool own = !user.empty() && (name == user || (decoded == user && passwordOf(name).empty()));
+        if (!own && !logins_.mayTry(address, nowMs)) {
           held = true;
           return std::string();
         }
-        return users_ == nullptr ? std::string() : users_->GetPassword(name.c_str());
+        account = name;
+        std::string password = passwordOf(name);
+        if (password.empty() && decoded != name) {
+          account = decoded;
+          password = passwordOf(decoded);
+        }
+        return password;
       },
       &sent);
   if (result == DigestResult::Accepted) {
@@ -37,7 +83,7 @@
     if (failures != 0)
       syslog(LOG_INFO, "[I] login from %s (user \"%s\") after %u failed logins", address.c_str(),
              escapeForLog(sent).c_str(), failures);
-    user = sent;
+    user = account;
     return true;
   }
   // Only an answer that was evaluated against a held list is a guess.
